The mind map gallery saves pictures of plain maps, diffs, ghosts and empty maps, all at natural size. Three looks of the view have no picture: the node that the workspace has selected, a map that is zoomed out, and a map with an overlay drawn over it. A visual regression in any of these goes unnoticed when someone looks through the folder. Please add pictures for them in light and dark, including an overlay on a zoomed-out map. The existing pictures keep their file names and their content.

The gallery is driven by a list of GalleryMap entries, and each entry can vary only what the struct has fields for. Near the end of the struct those are numbers, diff and ghosts, and the builder turns the last two into diffStatus and dimmed on each NodeButton. Nothing in an entry can ask for a selected chip, a different scale or an overlay, so the gallery cannot produce such a picture however the list is written.

These are real looks of the widget. NodeButton has a selected flag, which rings the node shown by the workspace in the focus colour. MindmapView has zoomAt, and it has setOverlay for the layer that the presentation blackboard uses. In the present builder lines, selected is never assigned, so every chip keeps the default value false. The window is rendered as soon as it is exposed, with no call in between that changes the scale or adds an overlay.

I extend GalleryMap with three more fields: selected, zoom and strokes. Each has a default that means no change: a null QUuid, 1.0 and false. The ghosts field already works this way, with its = {} initialiser, so the existing entries in the list can stay exactly as they are. A separate gallery test for the new looks would have to repeat the container, theme, window and image code for the sake of a few settings, so I prefer the fields.

For the new entries I use designated initialisers. Positional ones would need a run of empty braces to reach the last fields, and a reader would have to count them to learn which field 0.5 belongs to. The diff field has no default in the struct, so I write .diff = {} explicitly in each new entry. That keeps the entries complete and avoids a possible missing-initialiser warning.

The builder lambda captures copies of diffMap and ghosts, and the selection follows the same pattern: a local copy, one more capture and one assignment beside dimmed. Take node C. Under the present lines its button has selected == false in every picture. With the new lines the entry named "selected" carries id("C"), so the comparison is true for C and false for the other nodes. In the "numbers" entry the field is a null id, which should match no node because the ids are made from names, so that picture keeps its look.

The zoom has to be applied to a view whose size is settled, since zoomAt takes an anchor in widget coordinates and I want the middle of the view. I therefore call it after qWaitForWindowExposed and before the image is made. The call is guarded by map.zoom != 1.0, so entries at natural size do not pass through zoomAt at all. This is the simplest way to be sure that their pictures do not shift because of a translation that gets clamped again.

With a zoom of 0.5 the view goes from its initial scale of 1.0 to 0.5, because zoomAt multiplies the current scale by the factor. I check this with EXPECT_DOUBLE_EQ against map.zoom and add the entry's name to the message. The gallery compares no pixels, so without this check a picture named "zoomed-out" could show a map at natural size and the test would still pass. The factor lies well between minScale and maxScale, so clamping plays no part.

The overlay needs a class of its own, because MindmapOverlay is abstract in paint and press. PenStrokes draws two diagonals and an ellipse with a thick pen, and then a dashed frame around the area it is given. The frame is there on purpose: it shows how far the overlay reaches past the map, which is the first thing I would want to see if the inset were wrong. Its press returns false, since nothing in the gallery clicks on the map.

The interface says that the painter passed to paint already carries the map transform. PenStrokes therefore draws straight in map coordinates, using area, and ignores the transform argument; mapping the points again would apply the scale twice. It also means that a pen 3 units wide covers 3 widget pixels at natural size and 1.5 at a zoom of 0.5. I save and restore the painter, so that the pen, brush and render hint do not leak into whatever the view may paint afterwards.

I want the overlay at both scales. At natural size the area grown by the inset of 40 may run past the edges of the 720x460 window, which is a fair picture of how it looks in use, though the frame may be cut off. Zoomed out by half, the frame probably fits completely, and strokes and chips can be compared for having shrunk together. Both entries use MindmapType::preview, since a presentation shows a map and does not edit it.

The names become part of the file name through zinc-%2-map-%3.png, so they must differ from the existing ones. "selected", "zoomed-out", "overlay" and "overlay-zoomed-out" do. The comment above the file name counts six maps and twelve files, which becomes false. With four more entries there are ten maps, and two modes give twenty files, so I correct the numbers there. The empty maps use none of the new fields and go through the same path as before.

As for checks, the gallery's purpose is to be looked at, and I do not turn it into a pixel comparison: fonts differ between machines, and exact images would be fragile. What can be pinned down cheaply is the scale, and the existing ASSERT_TRUE on image.save already covers the writing of each new file. Whether the ring and the strokes look right in both brightness modes remains a judgement for whoever opens the folder.

@@ -521,6 +521,35 @@
     QHash<QUuid, NodeDiffStatus> diff;
     // Drawn dimmed, as the rollback view draws the ghosts of removed nodes.
     QSet<QUuid> ghosts = {};
+    // The node the workspace shows, ringed in the focus colour; a null id selects none.
+    QUuid selected = {};
+    // The scale of the picture; at 1 the map stays at its natural size.
+    double zoom = 1.0;
+    // Lays PenStrokes over the map.
+    bool strokes = false;
+};
+
+// Stands in for the presentation blackboard: a few strokes across the area the overlay covers.
+class PenStrokes : public mindmap::MindmapOverlay {
+public:
+    // How far the strokes reach past the map on every side, in map units.
+    static constexpr double inset = 40;
+
+    void paint(QPainter &painter, const QTransform &, const QRectF &area) override {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The painter already carries the map transform, so the strokes shrink with the map.
+        painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        painter.drawEllipse(area.center(), area.width() / 6, area.height() / 6);
+        // The frame shows where the covered area ends.
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(area);
+        painter.restore();
+    }
+    bool press(const QPointF &, const QMouseEvent &) override { return false; }
 };
 
 // Ids come from the short name and the title is set afterwards, so children and diff entries can
@@ -568,6 +597,31 @@
         {"no-numbers", threeLevels(), MindmapType::edit, false, {}},
         {"diff", threeLevels(), MindmapType::preview, true, diff},
         {"ghosts", threeLevels(), MindmapType::preview, true, diff, {id("F"), id("L")}},
+        {.name = "selected",
+         .index = threeLevels(),
+         .type = MindmapType::edit,
+         .numbers = true,
+         .diff = {},
+         .selected = id("C")},
+        {.name = "zoomed-out",
+         .index = threeLevels(),
+         .type = MindmapType::edit,
+         .numbers = true,
+         .diff = {},
+         .zoom = 0.5},
+        {.name = "overlay",
+         .index = threeLevels(),
+         .type = MindmapType::preview,
+         .numbers = true,
+         .diff = {},
+         .strokes = true},
+        {.name = "overlay-zoomed-out",
+         .index = threeLevels(),
+         .type = MindmapType::preview,
+         .numbers = true,
+         .diff = {},
+         .zoom = 0.5,
+         .strokes = true},
         {"empty-edit", mindmap::MindmapIndex(), MindmapType::edit, true, {}},
         {"empty-preview", mindmap::MindmapIndex(), MindmapType::preview, true, {}},
     };
@@ -590,15 +644,18 @@
                 layout->setContentsMargins(0, 0, 0, 0);
                 const auto diffMap = map.diff;
                 const auto ghosts = map.ghosts;
+                const auto selected = map.selected;
                 auto *view =
                     new MindmapView(map.index, map.type,
-                                    [diffMap, ghosts](QWidget *, const mindmap::NodePtr &shown,
-                                                      const mindmap::NodePtr &) {
+                                    [diffMap, ghosts, selected](QWidget *,
+                                                                const mindmap::NodePtr &shown,
+                                                                const mindmap::NodePtr &) {
                                         NodeButton button(shown);
                                         button.onTap = [](const auto &) {};
                                         if (diffMap.contains(shown->id))
                                             button.diffStatus = diffMap.value(shown->id);
                                         button.dimmed = ghosts.contains(shown->id);
+                                        button.selected = shown->id == selected;
                                         return button;
                                     });
                 // The builder colours the chips only; the view needs the map itself for the lines
@@ -609,13 +666,21 @@
                 window.resize(map.index.getRoot().isEmpty() ? QSize(360, 200) : QSize(720, 460));
                 window.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                if (map.strokes)
+                    view->setOverlay(std::make_shared<PenStrokes>(), PenStrokes::inset);
+                // Only now does the view have its final size, whose middle is the anchor.
+                if (map.zoom != 1.0) {
+                    view->zoomAt(map.zoom, QRectF(view->rect()).center());
+                    // No picture is compared, so a zoom without effect would go unnoticed.
+                    EXPECT_DOUBLE_EQ(view->scale(), map.zoom) << map.name;
+                }
                 // Twice the pixels with a ratio of 2: a 720x460 window is drawn in its own
                 // coordinates onto 1440x920 pixels, which keeps the text sharp.
                 QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(2);
                 image.fill(Qt::transparent);
                 window.render(&image);
-                // For example zinc-dark-map-diff.png; six maps in two modes give twelve files, and
+                // For example zinc-dark-map-diff.png; ten maps in two modes give twenty files, and
                 // a new run overwrites them.
                 const QString file =
                     QStringLiteral("%1/zinc-%2-map-%3.png").arg(folder, mode, map.name);
